A multi-stage program text is hard to debug from the log. Unknown markers, blank sections and zero bytes are logged without a line number. When the renderer refuses a stage, its line numbers count from that stage's section, not from the whole text. A second copy of a known marker is left in the surrounding section and nothing is said about it.

Give those three messages a line of the program text, say where a refused section starts when it is not on line 1, and warn about repeated markers. Which texts load must not change.

The log lines for a bad program text say what is wrong but not where. The unknown-marker warning prints the bracketed word and the program name. The empty-section error names only the program and the stage. The zero-byte error gives a byte offset, which is exact but awkward, because people open these texts in an editor that counts lines. For a text that holds several stages, the line is the first thing its author needs.

The refusal of a stage is the worst case. `load_from_memory` hands the renderer `text + section.offset` with the section's own length, so a compiler counts lines from there. If the pixel marker is on line 40 of the text, an error on line 3 of the pixel shader is really on line 42. Today the loop just returns false at that point, and nothing records the 40 that the reader needs for the conversion.

Repeated markers are a separate hole in the same scan. The condition in `check_program_text` skips a token as soon as `is_known_marker` says yes, on the grounds that `cut_sections` has already used it. That holds for the first copy only, because the header says that the text is cut at the first occurrence of each marker. A second `[Pixel_Shader]`, typically left by copy and paste, passes silently and goes to the compiler as shader text.

To tell the two copies apart I need to know which marker matched, not merely that one did. So the lookup returns a pointer to the `StageMarker` entry, or null, and I rename it to `known_marker` to fit. With the type in hand, the test is short: the copy that opened its section ends exactly where the section text begins, so `section.offset == close + 1` holds for it and for no other copy. No extra bookkeeping has to come out of `cut_sections`, whose signature is public.

I keep a repeated marker as a warning and do not turn it into a failure. A marker name may legitimately stand in a comment further down, and such a text probably loads today. The fuzz target also feeds arbitrary bytes to both `cut_sections` and `load_from_memory`, so I do not want their relation to shift. The new branch only logs and goes on with the loop.

The flood limit needs a decision. If both kinds of warning shared one counter, eight repeated markers could suppress an unknown-marker line that is printed today. I therefore count them separately, with the same limit of 8 for each kind, and rename the constant to `kMaxMarkerWarnings` because it no longer concerns unknown markers alone. The worst case is 16 lines from the scan, which is still small.

For the line number inside the scan I keep a running count, since the loop already visits every character. It starts at 1 and rises at each '\n'. The number at the closing bracket is also right for the opening one, because a recognised token consists of brackets and word characters and so cannot contain a line break. The other places have only an offset, so they use a small helper, `line_at`, which counts the '\n' characters before that offset and adds 1. It runs only when something is about to be logged or a stage has been refused, so a good text pays nothing for it.

Only '\n' ends a line here. That gives the right number for "\r\n" files too, because each pair contains one '\n'. A file with bare carriage returns would count as a single line; I accept that, as such files are rare. A `#line` directive inside a shader can also make the compiler number differently, and then the author has chosen that numbering on purpose.

For the refusal, rewriting the numbers inside the renderer's message looks tempting, but the format of those messages differs between drivers, and guessing at it would sometimes corrupt a good message. Putting a `#line` directive in front of the source is the other obvious route. It would change the text handed to the renderer, and GLSL wants `#version` before other directives, so it would need care with every shader. A separate log line that states the starting line avoids both problems.

That line says, for example, that line 1 of the Pixel shader is line 40 of the program text. The section begins just after the marker's `]`, so its first line is the remainder of the marker's own line, and shader line N is text line 40 + N - 1. When the section starts on line 1, the two numberings already agree, so I print nothing. It is a warning, and `shader_load_from_memory` has probably logged the reason for the refusal just before it.

The existing messages keep their wording, and the location is appended as "See line N." This way anything that searches the log for the present text still finds it. The zero-byte message keeps its offset as well, since a hex viewer is the right tool for that case. For a blank section the line is that of its marker, because the offset right after the marker is the one I pass.

Take the text "// sky\n[Vertex_Shader]\nA\n[Pixel_Shader]\nB\n[Pixel_Shader]\nC". The markers are on lines 2, 4 and 6. At present the scan logs nothing for it. With the change, the third marker gives a warning that `[Pixel_Shader]` at line 6 is taken as plain text, since the Pixel section starts at line 4. If the renderer then refuses the pixel stage over line 3 of its source, the next line says that line 1 of that shader is line 4, and 4 + 3 - 1 gives 6, which is the stray marker.

A second example is "[Vertex_Shader]\nA\n[Foo_Shader]\n[Pixel_Shader]\n \n". The present code warns about `[Foo_Shader]` and reports the Pixel section as empty, both without a position. Afterwards the same two messages end in "See line 3." and "See line 4." The load still returns false because of the empty section, exactly as before.

Tests should pin the line in each of the three extended messages, including a marker on line 1 and a text with "\r\n" endings. They should check that a repeated marker warns without failing the load, that a text with one copy of each marker gives no such warning, and that nine repeated markers give eight lines. For refusals, a renderer that rejects the pixel stage should lead to the starting-line message when the marker is on a later line, and to no such message when everything is on line 1.

@@ -26,7 +26,7 @@
     GPU_SHADER_TYPE type;
 };
 
-// Both find and is_known_marker match these tokens exactly and with case, so "[vertex_shader]" is
+// Both find and known_marker match these tokens exactly and with case, so "[vertex_shader]" is
 // not one of them and is reported as unknown.
 const StageMarker kMarkers[] = {
     {"[Vertex_Shader]", GPU_SHADER_VERTEX},      {"[Pixel_Shader]", GPU_SHADER_PIXEL},
@@ -37,8 +37,9 @@
 // One start position is kept per kMarkers entry in cut_sections, and the stage loops in this file
 // run over this many type values.
 constexpr int kNumProgramStages = 6;
-// A file full of bracketed words would otherwise flood the log.
-constexpr int kMaxUnknownMarkerLines = 8;
+// A file full of bracketed words would otherwise flood the log. Unknown and repeated markers are
+// counted separately against this limit, so neither kind can hide the other.
+constexpr int kMaxMarkerWarnings = 8;
 // marker_word_start looks back at most this many characters from a closing bracket. The work per
 // ']' stays bounded, and a bracketed word longer than this is never reported as an unknown marker.
 constexpr size_t kMaxMarkerWord = 64;
@@ -96,16 +97,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Compares the whole token, brackets included, against each known marker by exact length and
-// bytes.
-bool is_known_marker(const char* text, size_t length)
+// Number of the line that text[offset] lies on, counted from 1. Only '\n' ends a line, which also
+// gives the right number for "\r\n" texts. For example, "a\nb" with offset 2 gives 2.
+size_t line_at(const char* text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text, text + offset, '\n'));
+}
+
+// The known marker equal to the whole token, brackets included, by exact length and bytes, or
+// null when the token is none of them.
+const StageMarker* known_marker(const char* text, size_t length)
 {
     for (const StageMarker& marker : kMarkers) {
         if (std::strlen(marker.text) == length && std::memcmp(marker.text, text, length) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return &marker;
+        }
+    }
+    return nullptr;
 }
 
 // Start of a "[word_shader]" token (any case) that ends at `close`, or
@@ -283,20 +291,46 @@
     // This first pass only warns. A bracketed "…_shader" word that is not a known marker does not
     // fail the load and stays inside the section text around it.
     int unknown = 0;
+    int repeated = 0;
+    // A marker token holds no line break, so the line reached at its ']' is the line of the whole
+    // token.
+    size_t line = 1;
     for (size_t close = 0; close < length; ++close) {
+        if (text[close] == '\n') {
+            ++line;
+            continue;
+        }
         if (text[close] != ']') {
             continue;
         }
         const size_t start = marker_word_start(text, close);
-        // start == close means no "[word_shader]" token ends at this ']'. Known markers are
-        // skipped because cut_sections has already used them.
-        if (start == close || is_known_marker(text + start, close + 1 - start)) {
+        // start == close means no "[word_shader]" token ends at this ']'.
+        if (start == close) {
             continue;
         }
-        // Every unknown token is counted, but only the first kMaxUnknownMarkerLines are logged.
-        if (++unknown <= kMaxUnknownMarkerLines) {
-            log_line(LOG_LEVEL_WARNING, nullptr, "GPU program %s - unknown marker %.*s ignored.", get_name(),
-                     static_cast<int>(close + 1 - start), text + start);
+        const size_t token = close + 1 - start;
+        const StageMarker* marker = known_marker(text + start, token);
+        if (!marker) {
+            // Every unknown token is counted, but only the first kMaxMarkerWarnings are logged.
+            if (++unknown <= kMaxMarkerWarnings) {
+                log_line(LOG_LEVEL_WARNING, nullptr,
+                         "GPU program %s - unknown marker %.*s ignored. See line %zu.", get_name(),
+                         static_cast<int>(token), text + start, line);
+            }
+            continue;
+        }
+        // The copy that opened the section ends right where the section text begins. Any other copy
+        // is left in the text of the section around it, where the shader compiler will meet it.
+        const GpuProgramSection& section = sections[marker->type];
+        if (section.offset == close + 1) {
+            continue;
+        }
+        if (++repeated <= kMaxMarkerWarnings) {
+            log_line(LOG_LEVEL_WARNING, nullptr,
+                     "GPU program %s - repeated marker %.*s at line %zu taken as plain text: the %s "
+                     "section starts at line %zu.",
+                     get_name(), static_cast<int>(token), text + start, line,
+                     gpu_shader_type_name(marker->type), line_at(text, section.offset));
         }
     }
     // This runs after the scan, so a misspelled marker such as "[Vertex_shader]" is logged as
@@ -337,11 +371,14 @@
         const size_t used = text_length(text + section.offset, section.length);
         if (used < section.length) {
             log_line(LOG_LEVEL_ERROR, nullptr,
-                     "GPU program %s - %s section holds a zero byte at offset %zu: not a program text.",
-                     get_name(), stage, section.offset + used);
+                     "GPU program %s - %s section holds a zero byte at offset %zu: not a program text. "
+                     "See line %zu.",
+                     get_name(), stage, section.offset + used, line_at(text, section.offset + used));
             ok = false;
         } else if (is_blank(text + section.offset, section.length)) {
-            log_line(LOG_LEVEL_ERROR, nullptr, "GPU program %s - %s section is empty.", get_name(), stage);
+            // The line named is the marker's own, as the section begins right after it.
+            log_line(LOG_LEVEL_ERROR, nullptr, "GPU program %s - %s section is empty. See line %zu.",
+                     get_name(), stage, line_at(text, section.offset));
             ok = false;
         }
     }
@@ -410,6 +447,14 @@
         // exactly those bytes, so the next marker is not passed along.
         if (!shader_load_from_memory(renderer, static_cast<GPU_SHADER_TYPE>(type), text + section.offset,
                                      section.length)) {
+            // The renderer counts lines from the start of the section, whose first line is the
+            // rest of the marker's line. On line 1 both counts agree and nothing need be said.
+            const size_t first_line = line_at(text, section.offset);
+            if (first_line > 1) {
+                log_line(LOG_LEVEL_WARNING, nullptr,
+                         "GPU program %s - line 1 of the %s shader is line %zu of the program text.",
+                         get_name(), gpu_shader_type_name(static_cast<GPU_SHADER_TYPE>(type)), first_line);
+            }
             return false;
         }
     }
